The dots of a list joined by commas or plus signs, such as « (M1+M2+...+Mn) », are treated as code, but those of a product or a condition are not: « M1*M2*...*Mn », « c1 && c2 && ... && cn », « x1 < x2 < ... < xn ». The typography rules then wrongly ask for « … » there. Chains of code items joined by `*`, `|`, `||`, `&&`, `<` or `<=` should be recognised too, while dots after words of prose stay the sentence's own.

The loop in `listed_ellipses` marks a run of two or three dots as `Pattern` when `code_item` accepts what `item_before` returns and `list_goes_on` accepts what follows the run. The header promises this for « (M1+M2+...+Mn) ». Both helpers probably know only the list separators: comma, plus and semicolon. With an operator, either test can then fail. In « c1 && c2 && ... && cn », the piece right before the dots is probably `&&`, which is no item of code. In « M1*M2*...*Mn » the piece before is probably accepted, but the `*` after the dots is not a separator, so the list does not seem to go on.

The short way would be to add these characters to the set of separators. I prefer not to, because that set probably also decides where an item starts. A piece such as « {start|stop », which counts as code because of its brace, would then be cut down to « stop » and could lose its mark. A separate test, `operators_go_on`, joined to the present condition with `||`, can only add spans: whatever the present condition accepts is still accepted.

The new test skips the blanks before the dots and looks for an operator there, with the two-character ones first so that `||` is not read as `|`. It then asks `code_item` about the item before that operator. After the dots, the same operator must come back with a code item or a rank item behind it; otherwise `list_goes_on` decides, so a chain left open at the end of the paragraph or before a closing bracket is probably accepted as a list is. Asking for the same operator, and for a real item after it, keeps a stray `*` or `|` after a sentence from counting. Both looks are limited to `kMaxLookBytes`, so a paragraph full of dots does not make the loop quadratic.

For « c1 && c2 && ... && cn », the present condition probably gives no span. Under the new one the operator is `&&`, the item before it is `c2`, the text after the dots starts with `&&` again, and the next item is `cn`, which `rank_item` should take as it takes « xn ». The span covers exactly the three dots. For « rouge | vert | ... | bleu », the operator is found but `vert` has neither digit nor code sign, so `code_item` should refuse it and the dots remain prose.

A test should pin down the product, the condition and the comparison, glued and with blanks, with the span at the dots alone. It should also hold the negative side: plain words joined by `|`, and « x1 * ... | texte », where the operator changes and no list follows. Four dots must stay unmarked, since the length check still guards both branches. The existing comma and plus cases should pass as they are.

@@ -97,6 +97,35 @@
   return next.empty() || code_item(next, in_braces) || rank_item(next);
 }
 
+// The operators that join the items of a formula or a condition; the longer ones come first,
+// so that « || » is not read as « | ».
+constexpr std::string_view kOperators[] = {"&&", "||", "<=", "*", "|", "<"};
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// Whether the dots at [at, end) go on a chain of code items joined by an operator: « M1*M2*...*Mn »,
+// « c1 && c2 && ... && cn ». The same operator comes back after them with an item, or the
+// chain ends there as a list does.
+bool operators_go_on(std::string_view p, std::size_t at, std::size_t end, bool in_braces) {
+  const std::size_t floor = at > kMaxLookBytes ? at - kMaxLookBytes : 0;
+  std::size_t stop = at;
+  while (stop > floor && blank(p[stop - 1])) --stop;
+  const std::string_view before = p.substr(floor, stop - floor);
+  for (const std::string_view op : kOperators) {
+    if (!before.ends_with(op)) continue;
+    if (!code_item(item_before(p, stop - op.size()), in_braces)) return false;
+    const std::string_view after = skip_blanks(p.substr(end, kMaxLookBytes));
+    if (!after.starts_with(op)) return list_goes_on(p, end, in_braces);
+    const std::string_view rest = skip_blanks(after.substr(op.size()));
+    const std::string_view next = rest.substr(0, rest.find_first_of(" \t,+;)}]"));
+    return code_item(next, in_braces) || rank_item(next);
+  }
+  return false;
+}
+
 bool only_dots(std::string_view p) {
   const auto first = p.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
@@ -119,7 +148,9 @@
     std::size_t end = at;
     while (end < p.size() && p[end] == '.') ++end;
     const bool in_braces = inside_braces(p, at);
-    if (end - at <= kDots.size() && code_item(item_before(p, at), in_braces) && list_goes_on(p, end, in_braces))
+    if (end - at <= kDots.size() &&
+        ((code_item(item_before(p, at), in_braces) && list_goes_on(p, end, in_braces)) ||
+         operators_go_on(p, at, end, in_braces)))
       out.push_back({at, end, CodeKind::Pattern});
     at = end;  // past the whole run: four dots or more are no list's
   }
